The symbol tests leave several edge inputs unchecked. The signed limits of the 8-bit and 16-bit constant pushes have no rows, and neither do string offset -1 or the ends of the int range for string pushes. Looking a name up in a single scope is never tested, nor is a null entry with no outer name behind it. It is also unchecked what a struct looks like after it refuses a duplicate member, and whether a placeholder can spoil the suggestion of a real name. Please cover these cases, because off-by-one and leftover-state mistakes there would go unnoticed. Existing checks must stay.

These tests already pin the general behaviour of constants, string pushes, scopes, structs and suggestions. What they lack is the input at the edge of each rule. That is where a wrong comparison or a half-finished refusal usually hides, so I want cases there. The program itself does not need to change: each expectation has to follow from the declared behaviour or from a check that already passes.

I start with constants. The last rows of the table hold 70000 and -1 for opcode 0x1F, and 70000 and INT_MIN for 0x9F. None of these is a value where the signed 16-bit range ends. 70000 is far outside 16 bits and -1 is well inside, so a narrowing step that is wrong by one at 32767 or 32768 would still satisfy them. I want the last value that fits and the first that does not, on both sides, for the 8-bit and the 16-bit opcode, plus INT_MAX for the 32-bit one.

Take 128 with opcode 0x44. The byte pushed is 80, and read as a signed byte that is -128, so the new row expects a held value of -128 and the code "44 80". If the constructor wrongly kept 128, the emitted byte would still be 80 and only the held value would reveal the fault. That is why the row needs both columns. In the other direction, -129 wraps to 127 and gives "44 7F". The 16-bit rows work the same way: 32768 is held as -32768 and gives "1F 00 80", low byte first.

These rows have a side effect on failure messages. 128 and -128 share the same held value and the same code, and so do 32768 and -32768. The two comparisons in the loop print nothing about the input, so a failure could not be traced to one row of such a pair. I therefore stream r.value into both comparisons. The conditions they check stay the same.

For strings, the rows just before the end sit at 65535, 65536, -65536 and -65537, so the switch between short and long form is already tested on both sides. What remains is -1 and the extremes. -1 has all upper bits set, so it takes the short form and gives "1D FF FF", the same bytes as 65535. INT_MAX and INT_MIN both need the long form, giving "9D FF FF FF 7F" and "9D 00 00 00 80". The loop also checks that the symbol keeps its full offset, which matters for -1, because its short push cannot be told apart from that of 65535.

In the scope test, the inner scope has a null y and search() correctly goes on to the outer y. The complementary lookup, find_here(), is declared to read its own map only and to answer null for an absent or null entry. The scopes already built suit it well: x exists in both, y is null inside and real outside, and z exists nowhere. So inner->find_here("y") must be null although inner->search("y") finds the outer symbol. I also put a null w in the outermost scope, where search() has no parent left to try and must end with null. is_dup("w") must be false there. The empty-output check that follows also shows that none of these lookups reports anything.

The struct test ends once the duplicate zeta has been refused and the message compared. The member count is checked, but the index and the location are not. A refusal that overwrote the location before returning 0 would pass today, and the next redefinition note would then point to the wrong place. I check that zeta still has index 3 and line 0, and then add Zeta. It must be accepted as a different name, take index 4 and record line 6, which is the zero-based form of line 7. Merging a struct without members must change nothing, and Inc must keep its own count and numbering after having been merged. A final empty output() confirms that all this is silent.

The suggestion test shows that a placeholder alone is never returned, but not that it stays out of the competition with real names. I first ask for "count" itself, which matches the placeholder at distance 0. The answer must still be null with best at 2, the bound the test already sees for a five-letter name. Then I add a real "cuonts". It is one letter away from "cuont", exactly as far as the placeholder is. If the placeholder took part, the two could tie and leave the user with no suggestion. The expected result is the real symbol with best at 1.

I considered merging two structs that share a member name, and a suggestion for a name right at the length limit. I leave both out, because their results would have to be confirmed in the implementation first and I do not want to pin down a guess. I also prefer extending the existing tests to writing separate ones, since the tables and scopes they build already contain the state these cases need.

@@ -84,13 +84,24 @@
         {-1, 0x1F, -1, "1F FF FF"},
         {70000, 0x9F, 70000, "9F 70 11 01 00"},
         {INT_MIN, 0x9F, INT_MIN, "9F 00 00 00 80"},
+        // Both sides of each signed limit: the last value that fits is held as written, and the
+        // next one wraps to the opposite end of the range.
+        {127, 0x44, 127, "44 7F"},
+        {128, 0x44, -128, "44 80"},
+        {-128, 0x44, -128, "44 80"},
+        {-129, 0x44, 127, "44 7F"},
+        {32767, 0x1F, 32767, "1F FF 7F"},
+        {32768, 0x1F, -32768, "1F 00 80"},
+        {-32768, 0x1F, -32768, "1F 00 80"},
+        {-32769, 0x1F, 32767, "1F FF 7F"},
+        {INT_MAX, 0x9F, INT_MAX, "9F FF FF FF 7F"},
     };
     for (const Row& r : rows) {
         auto* c = new Qk_const_int_symbol("c", r.value, r.opcode);
         // Narrowing happens on construction, before any code is generated, so other users of
         // `value` see the same number that is pushed.
-        EXPECT_EQ(c->value, r.held);
-        EXPECT_EQ(value_code(c), r.code);
+        EXPECT_EQ(c->value, r.held) << r.value;
+        EXPECT_EQ(value_code(c), r.code) << r.value;
         // Starts true so that the false below must come from the refused store.
         bool ok = true;
         EXPECT_EQ(assign_code(c, &ok), "");
@@ -114,6 +125,11 @@
         {65536, "9D 00 00 01 00"},
         {-65536, "1D 00 00"},
         {-65537, "9D FF FF FE FF"},
+        // -1 is all ones, so it is short and shares its bytes with 65535. Both ends of the int
+        // range are long.
+        {-1, "1D FF FF"},
+        {INT_MAX, "9D FF FF FF 7F"},
+        {INT_MIN, "9D 00 00 00 80"},
     };
     for (const Row& r : rows) {
         auto* s = new Qk_string_symbol("s", r.offset);
@@ -254,6 +270,18 @@
     EXPECT_EQ(inner->search("y"), y);
     EXPECT_FALSE(inner->is_dup("y"));
     EXPECT_EQ(inner->search("z"), nullptr);
+    // find_here() never leaves its scope: each scope answers with its own x, and the null y of the
+    // inner scope is absent there although search() finds the outer one.
+    EXPECT_EQ(inner->find_here("x"), l);
+    EXPECT_EQ(outer.find_here("x"), g);
+    EXPECT_EQ(inner->find_here("y"), nullptr);
+    EXPECT_EQ(outer.find_here("y"), y);
+    EXPECT_EQ(inner->find_here("z"), nullptr);
+    // A null entry in the outermost scope has nothing behind it, so the search ends with null.
+    outer.symbols["w"] = nullptr;
+    EXPECT_EQ(inner->search("w"), nullptr);
+    EXPECT_EQ(outer.find_here("w"), nullptr);
+    EXPECT_FALSE(outer.is_dup("w"));
     EXPECT_EQ(output(), "");
     at(9, 2);
     // is_dup() reports the error and the note itself, so a caller must not add a message of its
@@ -295,6 +323,19 @@
     EXPECT_EQ(output(),
               "t.qks:7:3: error: redefinition of 'zeta'\n"
               "t.qks:1:1: note: previous declaration is here\n");
+    // The refusal leaves the first zeta untouched and uses up no index. Case matters, so Zeta is a
+    // new name and takes the next one.
+    EXPECT_EQ(s->member_index["zeta"], 3);
+    EXPECT_EQ(s->member_location["zeta"].line, 0);
+    EXPECT_EQ(s->add_member("Zeta"), 4);
+    EXPECT_EQ(s->member_location["Zeta"].line, 6);
+    // Merging a struct without members changes nothing.
+    s->merge_members(new Qk_struct_symbol("Empty"));
+    EXPECT_EQ(s->member_count, 4);
+    // Inc was only read by the merge and keeps its own numbering.
+    EXPECT_EQ(inc->member_count, 2);
+    EXPECT_EQ(inc->member_index["zeta"], 1);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(Symbols_test, GlobalStructAndClassNames) {
@@ -394,6 +435,15 @@
     int best = 0;
     EXPECT_EQ(s.find_similar("cuont", best), nullptr);
     EXPECT_EQ(best, 2);
+    // Even an exact match is not suggested when it is a placeholder.
+    EXPECT_EQ(s.find_similar("count", best), nullptr);
+    EXPECT_EQ(best, 2);
+    // The placeholder is as close to "cuont" as this real name, yet the two do not tie: the real
+    // one is suggested.
+    auto* real = new Qk_var_symbol("cuonts");
+    s.add(real);
+    EXPECT_EQ(s.find_similar("cuont", best), real);
+    EXPECT_EQ(best, 1);
 }
 
 }  // namespace
